Several SizeMoveTest cases pass even when the behaviour they name is missing. OtherMessagesRunDuringTheLoop gets its posted message before the loop starts and its timer message after the loop ends. The Escape case never shows that the window had moved. The top-edge drag ends with the rectangle it began with. The caption and destruction cases check that the capture is gone, but not that it was ever held. The child window's size after MoveWindow goes unchecked. Please make these cases prove what they claim, so that a regression in the modal loop or in size clamping fails them.

The worst case is OtherMessagesRunDuringTheLoop, because it tests nothing that its name promises. It posts WM_USER, queues the press, one move and the release, then sets a 100 ms timer, advances the clock by 100 and calls ProcessMessages. The queue hands out posted messages first, then input, then WM_PAINT, and WM_TIMER last. That order decides where each message lands relative to the loop.

With the present input, WM_USER is therefore handled before the press is even translated. The press enters the loop, and the loop finds the move to 160,120 and the release already waiting as input, so it finishes without having to wait. WM_TIMER comes only after that. The sequence is WM_USER, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_TIMER. Both counts are 1, and the comment saying that timers run inside is wrong. A loop that discarded every message other than its own input would still pass.

To put a timer inside the loop, the input has to run out while the button is still down. With WaitClock::AdvanceOnWait, the headless clock jumps forward by the time-out whenever the program waits. A 50 ms timer set before the press therefore fires once the loop has taken the step to 160,120 and has nothing left to read. I prefer this to advancing the clock by hand, because the test has no point at which to do that while ProcessMessages is inside the press's handler.

The posted message needs the same care. If the test posts it up front, it always comes before the press. So the WM_TIMER handler posts WM_USER, and the WM_USER handler sends the move to 170,130 and the release. The loop can reach its end only by dispatching both messages. The expected order becomes WM_ENTERSIZEMOVE, WM_TIMER, WM_USER, WM_EXITSIZEMOVE, and the counts of 1 stay.

The rectangle tells the rest of that story. When the timer fires, the window should be at 110,110,310,260 after the first step. After the second step, it should end at 120,120,320,270. The second value shows that the loop goes on following the pointer after it has run other handlers, which the present single step cannot show.

EscapeRestoresTheRectangle has a related hole. It expects 100,100,300,250 at the end, which is also where the window starts. If the loop ignored the move to 250,210 altogether, the window would stay there, Escape would still end the loop, and every check would pass. Nothing distinguishes a restored window from one that never moved.

I could look at the rectangle in WM_MOVING, but that is only a proposal, and with all the input queued in advance I would also have to check which pointer position the loop uses for each step. Using the timer avoids both questions. When it fires, only the move to 250,210 has been sent, so Bounds() must be 200,200,400,350. The handler then strokes Escape and sends the later move to 260,220 and the release. If the loop ignored the drag, the recorded rectangle would be 100,100,300,250 and the new check would fail.

In the sizing case, the top edge is dragged from 260,100 to 260,0 under a comment saying that the height grows to the maximum. The rectangle checked just before is 200,100,350,300, and the rectangle expected afterwards is identical. The height is 200 both times, so it does not grow. The check does show that clamping keeps the bottom edge in place, but a top edge that could not be dragged at all would pass it too.

I therefore drag the top edge down first, from 260,100 to 260,150. The expected rectangle is 200,150,350,300, an ordinary 150-pixel height with the bottom still at 300. The drag from 260,150 to 260,0 then really grows the window, and the existing expectation of 200,100,350,300 now says something. The two presses are 50 pixels apart, so they should not pair into a double click even though the clock stands still between them.

The caption drag says that the loop held the capture and gave it back, but it only looks once the drag is over. GetCapture() returning nullptr and GrabWindow() returning NoWindow are also what a loop that never captured would leave behind. A hook on WM_MOVING can record both values while the loop is running, and the test then expects the window and its native window. The hook returns false, so the default handling and the logged message sequence stay as they are.

The destruction case has the same problem with its checks on the capture, and they matter more there, because cleaning up after a dead window is its whole point. I record GetCapture() just before DestroyWindow in the WM_MOVING hook and expect it to be the window. I also expect exactly one WM_MOVING, although the drag makes four steps, since the first step destroys the window. The log keeps its entries, so counting by the old handle still works.

The child window in the SetWindowPos case is moved to a size of 900 by 5, but only the fixed popup's rectangle is read back. The message count covers whether the child was asked for its limits, not whether it kept the requested size. Worse, if creating the child failed, the count would still be 0. Asserting that GetWindowRect succeeds for the child and then comparing its width and height with 900 and 5 closes both gaps. I leave its screen position alone, because that depends on the parent.

Two cases now compare the order of a few messages, so a small fixture helper that keeps only the wanted messages of the window is worthwhile. MessagesWithout would need a list of everything to ignore. Now that the loop really waits, WM_PAINT and other painting messages may arrive before the timer, so a list of exclusions would be fragile. Selecting the few messages that matter is stable and reads as the claim being made.

One cost is that a loop which stops dispatching timers or posted messages would probably leave these cases waiting for input instead of failing a check cleanly. I accept that, since the activation case already probably depends on a timer firing inside the loop. All of these expectations follow from documented window behaviour or from what the existing cases already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
     Headless->ReleaseMouse(MouseButton::Left);
     ProcessMessages();
   }
+  // The window's logged messages that are among wanted, in the order they came.
+  std::vector<UINT> MessagesAmong(const std::vector<UINT>& wanted) {
+    std::vector<UINT> result;
+    for (UINT m : Messages(Window)) {
+      if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) result.push_back(m);
+    }
+    return result;
+  }
   gfx::Rect Bounds() {
     gfx::Rect r;
     GetWindowRect(Window, r);
@@ -47,6 +55,16 @@
 };
 
 TEST_F(SizeMoveTest, DraggingTheCaptionMovesTheWindow) {
+  // Who holds the mouse can only be seen from inside the loop.
+  HWND captured = nullptr;
+  platform::NativeWindow grabbed = platform::NoWindow;
+  OnMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_MOVING) {
+      captured = GetCapture();
+      grabbed = Headless->GrabWindow();
+    }
+    return false;
+  };
   // Pressing at 150,110 grabs the caption; the drag moves it by 30,20.
   Drag({150, 110}, {180, 130});
   EXPECT_EQ(Bounds(), (gfx::Rect{130, 120, 330, 270}));
@@ -60,7 +78,10 @@
   EXPECT_EQ(Last(Window, WM_SYSCOMMAND)->WParam, SC_MOVE | HTCAPTION);
   // One WM_MOVING for each of the 4 drag steps.
   EXPECT_EQ(Count(Window, WM_MOVING), 4);
-  // The loop held the capture and gave it back.
+  // The loop held the capture and the platform's grab during the drag.
+  EXPECT_EQ(captured, Window);
+  EXPECT_EQ(grabbed, Native(Window));
+  // It gave both back.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Headless->GrabWindow(), platform::NoWindow);
   // The loop consumes the release, so the window's own button-up handling never sees it.
@@ -100,8 +121,12 @@
   Drag({100, 200}, {400, 200});
   EXPECT_EQ(Bounds(), (gfx::Rect{200, 100, 350, 300}));
   EXPECT_EQ(Last(Window, WM_SIZING)->WParam, WMSZ_LEFT);
-  // The top edge up: the height grows to the maximum, the bottom stays.
-  Drag({260, 100}, {260, 0});
+  // The top edge down, within the limits: it follows the pointer, the bottom stays.
+  Drag({260, 100}, {260, 150});
+  EXPECT_EQ(Bounds(), (gfx::Rect{200, 150, 350, 300}));
+  EXPECT_EQ(Last(Window, WM_SIZING)->WParam, WMSZ_TOP);
+  // The top edge far up: the height grows to the maximum, the bottom stays.
+  Drag({260, 150}, {260, 0});
   EXPECT_EQ(Bounds(), (gfx::Rect{200, 100, 350, 300}));
   EXPECT_EQ(Last(Window, WM_SIZING)->WParam, WMSZ_TOP);
 }
@@ -135,6 +160,9 @@
   gfx::Rect r;
   GetWindowRect(fixed, r);
   EXPECT_EQ(r, (gfx::Rect{0, 0, 900, 20}));
+  ASSERT_TRUE(GetWindowRect(child, r));
+  EXPECT_EQ(r.Width(), 900);
+  EXPECT_EQ(r.Height(), 5);
   EXPECT_EQ(Count(fixed, WM_GETMINMAXINFO) + Count(child, WM_GETMINMAXINFO), 0);
 }
 
@@ -166,28 +194,49 @@
 }
 
 TEST_F(SizeMoveTest, EscapeRestoresTheRectangle) {
+  // The timer fires when the loop has taken the step to 250,210 and waits for more input.
+  Headless->SetWaitClock(platform::headless::WaitClock::AdvanceOnWait);
+  SetTimer(Window, 1, 50);
+  gfx::Rect dragged;
+  OnMessage = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m != WM_TIMER) return false;
+    KillTimer(w, 1);
+    dragged = Bounds();
+    // Escape in the middle of the drag puts back the rectangle from the loop's start and ends the
+    // loop; the later move and release no longer move anything.
+    Headless->StrokeKey(platform::VK_ESCAPE);
+    Headless->MoveMouse({260, 220});
+    Headless->ReleaseMouse(MouseButton::Left);
+    return true;
+  };
   Headless->MoveMouse({150, 110});
   Headless->PressMouse(MouseButton::Left);
   Headless->MoveMouse({250, 210});
-  // Escape in the middle of the drag puts back the rectangle from the loop's start and ends the
-  // loop; the later move and release no longer move anything.
-  Headless->StrokeKey(platform::VK_ESCAPE);
-  Headless->MoveMouse({260, 220});
-  Headless->ReleaseMouse(MouseButton::Left);
-  ProcessMessages();
+  ProcessMessages();
+  // The window had really moved by 100,100 before Escape came.
+  EXPECT_EQ(dragged, (gfx::Rect{200, 200, 400, 350}));
+  EXPECT_EQ(MessagesAmong({WM_ENTERSIZEMOVE, WM_TIMER, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_TIMER, WM_EXITSIZEMOVE}));
   EXPECT_EQ(Bounds(), (gfx::Rect{100, 100, 300, 250}));
   EXPECT_EQ(Count(Window, WM_EXITSIZEMOVE), 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SizeMoveTest, AWindowDestroyedDuringTheLoopEndsIt) {
-  OnMessage = [](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
-    // Destroying the window on the first WM_MOVING must still end the loop and release the capture
-    // and the platform grab.
-    if (m == WM_MOVING) DestroyWindow(w);
+  HWND captured = nullptr;
+  OnMessage = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_MOVING) {
+      captured = GetCapture();
+      // Destroying the window on the first WM_MOVING must still end the loop and release the
+      // capture and the platform grab.
+      DestroyWindow(w);
+    }
     return false;
   };
   Drag({150, 110}, {200, 150});
+  EXPECT_EQ(captured, Window);
+  // The other three steps of the drag no longer reach the window.
+  EXPECT_EQ(Count(Window, WM_MOVING), 1);
   EXPECT_FALSE(IsWindow(Window));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Headless->GrabWindow(), platform::NoWindow);
@@ -240,20 +289,37 @@
 }
 
 TEST_F(SizeMoveTest, OtherMessagesRunDuringTheLoop) {
-  // The message is posted before the press, so it is handled before the press; the timer, with the
-  // clock already 100 ms on, fires while the loop waits.
-  PostMessage(Window, WM_USER);
+  // Queued input comes before timers, so the release must not be queued yet when the timer is to
+  // fire inside the loop. The timer's handler posts a message, and only that message's handler
+  // sends the rest of the drag: the loop has to run both to reach its end.
+  Headless->SetWaitClock(platform::headless::WaitClock::AdvanceOnWait);
+  SetTimer(Window, 1, 50);
+  gfx::Rect atTimer;
+  OnMessage = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_TIMER) {
+      KillTimer(w, 1);
+      atTimer = Bounds();
+      PostMessage(w, WM_USER);
+      return true;
+    }
+    if (m == WM_USER) {
+      Headless->MoveMouse({170, 130});
+      Headless->ReleaseMouse(MouseButton::Left);
+      return true;
+    }
+    return false;
+  };
   Headless->MoveMouse({150, 110});
   Headless->PressMouse(MouseButton::Left);
   Headless->MoveMouse({160, 120});
-  Headless->ReleaseMouse(MouseButton::Left);
-  // The posted message is handled before the press; timers run inside.
-  SetTimer(Window, 1, 100);
-  Headless->AdvanceClock(100);
   ProcessMessages();
   EXPECT_EQ(Count(Window, WM_USER), 1);
   EXPECT_EQ(Count(Window, WM_TIMER), 1);
-  EXPECT_EQ(Bounds(), (gfx::Rect{110, 110, 310, 260}));
+  EXPECT_EQ(MessagesAmong({WM_ENTERSIZEMOVE, WM_TIMER, WM_USER, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_TIMER, WM_USER, WM_EXITSIZEMOVE}));
+  // The first step came before the timer; the loop still followed the second one after it.
+  EXPECT_EQ(atTimer, (gfx::Rect{110, 110, 310, 260}));
+  EXPECT_EQ(Bounds(), (gfx::Rect{120, 120, 320, 270}));
 }
 
 TEST_F(SizeMoveTest, CaptionButtonsActOnReleaseOverThem) {
